The settings fuzz target fills the four field numbers only with texts the user stored. An administrator can also set values in the settings store, and such a value must win over the user's, but the target never puts one there, so nothing fuzzed covers that case. Let an input also carry administrator texts for city, street, postal code and country. The field numbers should be checked with the user's texts alone and again with the administrator's over them. An empty administrator text leaves the field to the user. Inputs with at most four texts must keep their meaning.

The target splits its input at NUL bytes into at most four texts, puts them into a MemorySettingsStore under the keys for city, street, postal code and country, and compares what LeseFeldnummern returns with what the plain reader expects. Every value in that store arrives through Put, which stands for something the user stored earlier. The store interface has a second source, though: a value an administrator has set, which GetSetting gives whatever the user stored. MemorySettingsStore offers Lock for exactly that, and this target does not call it.

That gap matters because an administrator's text is just as free as a user's. It can hold blanks, a comma, a number far beyond 32 bits or no number at all, and it goes through the same reading. The case I most want pinned down is an administrator's text that is no number. The field should then take its default and not quietly fall back to the user's number, because the administrator's value is the one in force.

The input format has room for this without a new scheme. Splitting stops after four texts today, and whatever follows the fourth NUL is ignored. I let it go on to eight, with texts five to eight being the administrator's for the same four keys in the same order. An input with at most four texts still puts the same texts under the same keys. An input that has bytes after a fourth NUL does change its meaning, since those bytes now become administrator texts, and the comment at the top has to describe the new layout.

An empty administrator text could mean either a lock with an empty value or no lock at all. I take it as no lock. Otherwise an input that wants to set only the country would have to lock the other three keys as well, and mixed cases, where some fields are the user's and some the administrator's, could be expressed only with the administrator's fields first in the order. It also keeps the target away from a locked empty value, about which the store's interface says little: it promises the fallback when a key holds no text, but does not spell out how that combines with a lock.

I could apply the locks before a single read, which would be shorter. Then a set administrator text would hide the user's text for that field, and the input would lose the check it gets today. Reading twice from one store keeps the present check and adds the second one. It also shows that LeseFeldnummern reads afresh, as its declaration promises, because the locks arrive between the two calls. The comparison therefore moves into a helper, CheckFields, that takes the store and the four texts in force. The price is that a failure names the same line for both reads, so the call stack has to tell which one it was.

Take the user text 5, three empty texts and then 7. Under the present lines the 7 is dropped, and the expected fields are 5, 27, 32 and 33. Under the new lines the first read expects the same four numbers, and the second expects 7, 27, 32 and 33. If the last text is abc instead of 7, the first read still expects 5 for the city, while the second expects the default, 30.

Two details need care. The keys array has four entries, so the loop that calls Put must stop at four even when there are more texts, and the loop that calls Lock has to subtract four from its index. Keys without a user text must also stay missing and not become stored empty texts, because today a short input exercises the missing key. I therefore fill up only the list of expected texts, where an empty text yields the default just as a missing one does now.

The new check rests on Lock taking effect inside GetSetting of the memory store. Its comment says that a locked value wins over the user's own, so this is probably so, but the body of GetSetting still has to be checked. Useful seed inputs are a number over a number, a text that is no number over a number, and a lock on the country alone.

@@ -5,8 +5,10 @@
 // text's number rounded; a list position is the number the text starts
 // with, or nothing when it does not fit 32 bits; nothing raises.
 //
-// The input is four texts, separated by NUL bytes: the four field numbers
-// as the store holds them (the first also read as a number on its own).
+// The input is up to eight texts, separated by NUL bytes: the four field
+// numbers as the user stored them (the first also read as a number on its
+// own), then the same four as an administrator set them. An empty one of
+// these leaves its field to the user; any other wins, number or not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,12 +84,28 @@
     Check(modOptionen::Position(text) == Rounded(leading));
 }
 
+constexpr std::size_t kFields = 4;  // city, street, postal code, country
+
+// The field numbers the program reads from the store, against the four
+// texts in force there.
+void CheckFields(platform::ISettingsStore& store, const std::vector<std::string_view>& inForce) {
+    const modOptionen::Feldnummern read = modOptionen::LeseFeldnummern(store);
+    const std::int32_t got[] = {read.Ort, read.Strasse, read.PLZ, read.Land};
+    const std::int32_t standards[] = {modOptionen::kStandardOrt, modOptionen::kStandardStrasse,
+                                      modOptionen::kStandardPLZ, modOptionen::kStandardLand};
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::optional<double> value = Plain(inForce[i]);
+        const std::optional<std::int32_t> rounded = value ? Rounded(*value) : std::nullopt;
+        Check(got[i] == rounded.value_or(standards[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> texts;
-    for (std::size_t at = 0; texts.size() < 4;) {
+    for (std::size_t at = 0; texts.size() < 2 * kFields;) {
         const std::size_t cut = input.find('\0', at);
         texts.push_back(input.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
         if (cut == std::string_view::npos) break;
@@ -98,17 +116,18 @@
     platform::MemorySettingsStore store;
     const std::string_view keys[] = {modOptionen::kIDOrt, modOptionen::kIDStrasse, modOptionen::kIDPLZ,
                                      modOptionen::kIDLand};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size() && i < kFields; ++i) {
         store.Put(modOptionen::kApplikation, modOptionen::kAbschnitt, keys[i], texts[i]);
     }
-    const modOptionen::Feldnummern read = modOptionen::LeseFeldnummern(store);
-    const std::int32_t got[] = {read.Ort, read.Strasse, read.PLZ, read.Land};
-    const std::int32_t standards[] = {modOptionen::kStandardOrt, modOptionen::kStandardStrasse,
-                                      modOptionen::kStandardPLZ, modOptionen::kStandardLand};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<double> value = i < texts.size() ? Plain(texts[i]) : std::nullopt;
-        const std::optional<std::int32_t> rounded = value ? Rounded(*value) : std::nullopt;
-        Check(got[i] == rounded.value_or(standards[i]));
+    std::vector<std::string_view> inForce = texts;
+    inForce.resize(kFields);  // a missing key reads like an empty text
+    CheckFields(store, inForce);
+
+    for (std::size_t i = kFields; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;  // left to the user
+        store.Lock(modOptionen::kApplikation, modOptionen::kAbschnitt, keys[i - kFields], texts[i]);
+        inForce[i - kFields] = texts[i];
     }
+    CheckFields(store, inForce);
     return 0;
 }
